CreateWindowExA does not honour the platform's CW_USEDEFAULT value (0x80000000). Given as width it produces a window one pixel wide, and given as x it goes to the display as a real coordinate. An overlapped window that leaves its size or position to the system should get a usable size and a visible place on the primary monitor, with successive windows stepped so they do not hide one another. As on the platform, x decides for the position and width for the size, and pop-up and child windows get zeros instead. WM_NCCREATE and WM_CREATE should report the resulting numbers. Windows created with explicit numbers must come out as they do now.

CreateWindowExA takes x, y, width and height as plain numbers. The size goes through ClampSize, which forces it into 1 to 32767, and x and y go to CreateNativeWindow exactly as the caller gave them. On the platform one number is special: CW_USEDEFAULT, 0x80000000, which is the smallest value an int holds. Nothing on this path recognises it, so it is handled like any other very negative number.

The effect is easy to follow for an overlapped window with x and width both set to that value and y and height set to 0. ClampSize turns the width into 1 and the height into 1, and x is handed over as -2147483648. The caller asked for a sensible window and gets a single pixel at a coordinate that no screen has. No error is returned, so the caller has no hint of what went wrong.

The resolution belongs here and not in the back end. CreateNativeWindow receives the record with its size already filled in, and the CREATESTRUCTA sent with the creation messages is built from the same numbers. If each back end interpreted the value on its own, the record, the messages and the display could disagree. Resolving once, before the record gets its size, gives all of them one answer.

I put the four resolved numbers in a small struct, WindowPlacement, returned by PlaceWindow. The present code reassigns the width and height parameters while it fills the record, and I could extend that habit to x and y. I prefer one named result, because everything after it then reads placement and the raw parameters have no further use. FollowParentSize and the CREATESTRUCTA take their values from it too.

The platform's rule is asymmetric, and I keep it that way. The value in x decides for the position, and y is then ignored; the value in width decides for the size, and height is then ignored. The value in y or height alone has no special meaning, so those cases go on as today: y is passed through and height is clamped to 1. Treating them as requests would invent a behaviour that the platform does not have.

The default applies to overlapped windows, meaning those with neither WS_POPUP nor WS_CHILD. For the other two kinds the platform substitutes zeros. In PlaceWindow this falls out of an empty rectangle: the position becomes 0, 0, and the size becomes 0 by 0, which ClampSize raises to 1 by 1. A pop-up that asks for a default width therefore remains one pixel wide, but its x is no longer a huge negative number when that was left open as well.

For the size I need a reference area. ScreenRectangle is the obvious candidate, but it covers the whole screen, and with two monitors side by side a fraction of it would straddle both. EnumDisplayMonitors and GetMonitorInfoA already describe each monitor, and exactly one is primary, so I take that one's work area. The area starts out as the screen rectangle, which remains the answer if the enumeration finds no primary monitor. Three quarters of the area each way leaves room to step later windows.

For the position, each window stands 24 pixels right of and below the previous one that got a default position. The number of steps depends on the room left beside the window, so the cascade returns to the top left corner before a window would pass the right or bottom edge. If the window is larger than the area there is no room, the step count is 1, and it always starts at the corner.

With a work area of 1920 by 1080 at 0, 0, the earlier request now gives 1440 by 810. The room left is 480 across and 270 down; the smaller one, 270, holds 11 whole steps, so there are 12 places. The first window in a run stands at 0, 0, the second at 24, 24, the twelfth at 264, 264 with its bottom edge at 1074, and the thirteenth is back at the corner. A window of 1000 by 900 with only its position left open has 180 pixels of room, hence 8 places, the last at 168, 168.

The cascade needs a memory, and a counter is the simplest one. Deriving the offset from the number of live windows would avoid state, but after closing the first of two windows the next would land exactly on the second. The counter advances when a position is given out, even if the display then refuses the window. The only consequence is a skipped step, which is not worth a second code path.

Explicit numbers must not change at all. PlaceWindow returns early when neither x nor width holds the special value, with x and y untouched and the size clamped as before. That early return also means that the monitors are not enumerated for such windows, so existing callers cause no extra display queries and make no use of the cascade.

One interaction deserves care. A monitor handle stands for the monitor as the last enumeration found it, and a default placement now runs an enumeration. Code that holds handles across such a creation, or that creates a window from inside its own enumeration callback, would meet that. It is probably harmless for handles that are used straight away, but how the enumeration behaves when nested still has to be checked in the monitors code. Only callers that use the special value can be affected.

The Wayland back end covers outputs with its one full-screen window, so a default position probably has little visible effect there. The numbers in the record and in the creation messages are still sane, which is what a window procedure reads. The interface header does not declare the name CW_USEDEFAULT, so the constant here is local and carries its own name, and a caller passes the documented value.

A test should create an overlapped window with the special value as x and width, and check that WM_CREATE reports three quarters of the primary work area and a position inside it. A second such window should stand one step further on, compared relative to the first and allowing for the return to the corner, since the counter lives as long as the process. Further cases are a pop-up and a child reporting 0, 0 and 1 by 1, a default position with an explicit size, and an explicit window whose four numbers arrive as they do today.

@@ -1,4 +1,5 @@
-// Window life: creation, WM_NCCREATE and WM_CREATE, showing, destruction
+// Window life: creation (with a place and size of our choice where the caller
+// leaves them open), WM_NCCREATE and WM_CREATE, showing, destruction
 // (ours or the display's) with WM_DESTROY and WM_NCDESTROY exactly once, and
 // the default window procedure. What the display does of it goes through
 // the back end's table.
@@ -15,11 +16,85 @@
 #include "platform/window_system/window_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Window sizes are 1 to 32767 pixels, the range the display takes.
 int ClampSize(int size) { return std::clamp(size, 1, 32767); }
+
+// What a caller gives as x to leave the position to us, or as width to leave
+// the size: the platform's CW_USEDEFAULT (0x80000000).
+constexpr int LeftToUs = std::numeric_limits<int>::min();
+
+// How many pixels a window with a default position stands right of and below
+// the one that got a default position before it.
+constexpr int CascadeStep = 24;
+
+// Where a window goes and how large it is, in pixels.
+struct WindowPlacement {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+// Called for each monitor: stores the primary one's work area in the RECT
+// that `data` points at, and ends the enumeration there.
+BOOL CALLBACK TakePrimaryWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) == 0) return TRUE;
+  *reinterpret_cast<RECT*>(data) = info.rcWork;
+  return FALSE;
+}
+
+// The work area of the primary monitor; the whole screen when no monitor is
+// found.
+RECT PrimaryWorkArea() {
+  RECT area = ActiveBackEnd().ScreenRectangle();
+  EnumDisplayMonitors(nullptr, nullptr, TakePrimaryWorkArea, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// How far from the area's top left corner the next window with a default
+// position goes, both ways. The cascade starts again at the corner before a
+// window of this size would leave the area; one larger than the area always
+// goes to the corner.
+int NextCascadeOffset(const RECT& area, int width, int height) {
+  static unsigned positionsGiven = 0;
+  const int room = std::min(area.right - area.left - width, area.bottom - area.top - height);
+  const unsigned places = static_cast<unsigned>(std::max(room, 0) / CascadeStep + 1);
+  return static_cast<int>(positionsGiven++ % places) * CascadeStep;
+}
+
+// The placement of a new window from what its creator gave. As on the
+// platform, x alone says whether the position is left to us (y is ignored
+// then) and width alone whether the size is (height is ignored then). An
+// overlapped window gets three quarters of the primary monitor's work area
+// and the next place of the cascade; a pop-up or child window gets zeros,
+// the size clamped like any other.
+WindowPlacement PlaceWindow(DWORD style, int x, int y, int width, int height) {
+  const bool defaultPosition = x == LeftToUs;
+  const bool defaultSize = width == LeftToUs;
+  if (!defaultPosition && !defaultSize) return {x, y, ClampSize(width), ClampSize(height)};
+
+  const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+  const RECT area = overlapped ? PrimaryWorkArea() : RECT{};
+  if (defaultSize) {
+    width = (area.right - area.left) * 3 / 4;
+    height = (area.bottom - area.top) * 3 / 4;
+  }
+  width = ClampSize(width);
+  height = ClampSize(height);
+  if (defaultPosition) {
+    const int offset = overlapped ? NextCascadeOffset(area, width, height) : 0;
+    x = area.left + offset;
+    y = area.top + offset;
+  }
+  return {x, y, width, height};
+}
 
 // Sets the title of one of our windows (the native window's as well).
 void SetOwnWindowTitle(WindowRecord* record, const char* text) {
@@ -81,7 +156,9 @@
 // Creates one of our windows: the native window (a child of the given
 // parent for WS_CHILD, full screen for a popup without parent), its record,
 // then WM_NCCREATE and WM_CREATE; a -1 from WM_CREATE destroys it again and
-// gives null.
+// gives null. A position or size left open (CW_USEDEFAULT as x or as width)
+// is settled first, so that the record, the display and the creation
+// messages all have the same numbers.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   const BackEnd& backEnd = ActiveBackEnd();
@@ -103,20 +180,22 @@
   record->Instance = instance;
   record->Menu = menu;
   record->Title = windowName ? windowName : "";
-  record->Width = width = ClampSize(width);
-  record->Height = height = ClampSize(height);
+  const WindowPlacement placement = PlaceWindow(style, x, y, width, height);
+  record->Width = placement.Width;
+  record->Height = placement.Height;
   record->FullScreen = (style & WS_POPUP) != 0 && !child && parent == nullptr;
   record->Enabled = (style & WS_DISABLED) == 0;
   const HWND window = NewWindowHandle();
   record->Handle = window;
-  record->Native.reset(backEnd.CreateNativeWindow(*record, place, x, y));
+  record->Native.reset(backEnd.CreateNativeWindow(*record, place, placement.X, placement.Y));
   if (record->Native == nullptr) return nullptr;
   record->Dc = DeviceContext{window, backEnd.WindowSurface(*record->Native), 0, nullptr, {}};
   ApplyCursorState(AddWindowRecord(std::move(record)));
-  if (child && !parentIsOurs) backEnd.FollowParentSize(window, parent, width, height);
-
-  CREATESTRUCTA create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                       windowName, className, exStyle};
+  if (child && !parentIsOurs) backEnd.FollowParentSize(window, parent, placement.Width, placement.Height);
+
+  CREATESTRUCTA create{param, instance, menu, parent,
+                       placement.Height, placement.Width, placement.Y, placement.X,
+                       static_cast<LONG>(style), windowName, className, exStyle};
   return RunCreationMessages(window, windowClass->Class.lpfnWndProc, create) ? window : nullptr;
 }
 
